When a screen classification test fails, the output often doesn't say which case broke. The device table's messages give the window size but not the pixel ratio, so two rows of the same size look identical, and profiles are not shown by name. One density check for unusable ratios doesn't say which ratio it was. The definition checks read the definition's name without making sure a definition exists. Failures in these places should identify the case and the profiles or definition names involved, and a missing definition should be an ordinary failure. The wrongly capitalised name case should also confirm that its definition is in effect.

The weakness here is in what the tests report when they fail, not in what they accept. The device table calls `classify` with `r.width`, `r.height` and `r.ratio`, but the messages on the checks print only `r.width` and `r.height`. The ratio influences the result, and the table holds two rows of 360x640 that differ in the ratio. If one of them breaks, the message says 360x640 and the reader has to work out which row it was.

The second problem is how the profiles appear. `VelkiraDeviceProfile` is a scoped enum, and `EXPECT_EQ` has no readable form for such a type unless someone provides a printer, so googletest falls back to dumping raw bytes. I know that the profile header declares `nameOf`, which returns the value name, for example `tabletLandscape`. The test can therefore show names without any new name table of its own.

The third problem is more than cosmetic. `deviceDefinition()` returns a `std::optional`, and the two definition checks apply `->name` to it directly. An empty optional is exactly what a regression in the matching could produce, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, instead of stating that there was no definition.

I want one text for a window, used wherever these checks need it. `describe` takes a `VelkiraScreenInfo` and writes its width, height and pixel ratio. It reads them from the info rather than from the row, so it also serves the definition checks, which have no row. The info replaces an unusable ratio with 1.0, which would hide the interesting value in the density loop. That loop therefore keeps printing `bad` itself, and its second check simply gains the same suffix as the first.

For the profile and the definition I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison stays as strict as before, and the failure text is built only when the values differ. The obvious alternative is a `PrintTo` overload for `VelkiraDeviceProfile`, which would let `EXPECT_EQ` stay. However, googletest finds that overload through the enum's own namespace, so it would have to live outside the anonymous namespace of this file. Another test file linked into the same program and printing the same type without the overload would then break the one-definition rule. Comparing the `nameOf` strings directly would avoid that, but it would make the check depend on the names being distinct, whereas comparing the enum values does not.

Take a 360x640 window at ratio 2 whose profile should be `phoneHighResPortrait`, and suppose the classification returns `phoneLowResPortrait`. With the present lines, the failure shows two byte dumps followed by 360x640, which is the same suffix that the row at ratio 1 would give. With the new lines, the text contains "360x640 at ratio 2: profile phoneLowResPortrait, expected phoneHighResPortrait". The suffix after it says either "without definitions" or "with definitions", so the two passes over the table are told apart as well.

For the definition, take the 1280x720 window that should find `kiosk`. If `deviceDefinition()` comes back empty, the present line dereferences it and the outcome is undefined. The new check tests the optional first and fails with "1280x720 at ratio 1: no device definition, expected kiosk". If a different definition is chosen, the message gives its name next to the expected one. Since these are still `EXPECT` checks, the profile check on the following line runs either way.

The case with `TabletLandscape` deserves one more check. Today it only expects `desktopLandscape` for a 1920x1080 window, which is the same profile that I expect from the device type alone. If the configured definition were lost on the way, the check would still pass and would prove nothing about exact names. Asking first that the definition is named `TabletLandscape` closes that hole. It should hold now, because the definition has no match rule, just like `kiosk`, and an absent bound sets no condition.

The device type check stays an `EXPECT_EQ` and only gets the fuller window text. I know of no `nameOf` for `VelkiraDeviceType`, and a switch over its values in this test would be one more list to maintain. With the size and the ratio in the message, the row can be found, and the expected type stands in that row.

The only supporting change is two standard headers, `<sstream>` for building the window text and `<string>` for returning it. The expected profiles and definition names stay as they are, so the tests pin the same classification as before, plus the one additional definition name. Because the helpers matter only on failure, the way to check them is to alter an expected value temporarily and read the output, and I see no need for a separate test of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velkira/src/config/velkira_config.h"
@@ -19,6 +21,34 @@
 
 std::shared_ptr<const VelkiraScreenInfo> classify(double w, double h, double dpr = 1.0) {
   return VelkiraScreenInfo::fromContext({w, h, dpr});
+}
+
+// The window as a failure message names it. The ratio belongs to it: the device table has two
+// rows of 360x640 that differ in the ratio.
+std::string describe(const VelkiraScreenInfo& info) {
+  std::ostringstream out;
+  out << info.width() << "x" << info.height() << " at ratio " << info.devicePixelRatio();
+  return out.str();
+}
+
+// Compares the profile, and gives both by name when they differ.
+::testing::AssertionResult hasProfile(const VelkiraScreenInfo& info, P expected) {
+  const P actual = info.deviceProfile();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(info) << ": profile " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
+}
+
+// Compares the definition's name; a window without a definition is an ordinary failure.
+::testing::AssertionResult hasDefinition(const VelkiraScreenInfo& info, const std::string& name) {
+  const auto definition = info.deviceDefinition();
+  if (!definition) {
+    return ::testing::AssertionFailure()
+           << describe(info) << ": no device definition, expected " << name;
+  }
+  if (definition->name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(info) << ": definition " << definition->name << ", expected " << name;
 }
 
 // Each test starts before the framework's start-up, in automatic mode.
@@ -69,7 +99,7 @@
   for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto info = classify(800, 600, bad);
     EXPECT_EQ(info->devicePixelRatio(), 1.0) << bad;
-    EXPECT_EQ(info->densityCategory(), VelkiraDensityCategory::low);
+    EXPECT_EQ(info->densityCategory(), VelkiraDensityCategory::low) << bad;
   }
 }
 
@@ -109,13 +139,13 @@
   };
   for (const auto& r : rows) {
     auto info = classify(r.width, r.height, r.ratio);
-    EXPECT_EQ(info->deviceType(), r.type) << r.width << "x" << r.height;
-    EXPECT_EQ(info->deviceProfile(), r.fallbackProfile) << r.width << "x" << r.height;
+    EXPECT_EQ(info->deviceType(), r.type) << describe(*info);
+    EXPECT_TRUE(hasProfile(*info, r.fallbackProfile)) << "without definitions";
   }
   startWithBuiltInConfiguration();
   for (const auto& r : rows) {
-    EXPECT_EQ(classify(r.width, r.height, r.ratio)->deviceProfile(), r.builtInProfile)
-        << r.width << "x" << r.height << " with definitions";
+    EXPECT_TRUE(hasProfile(*classify(r.width, r.height, r.ratio), r.builtInProfile))
+        << "with definitions";
   }
 }
 
@@ -139,17 +169,18 @@
   startWithDevices(
       {{{"name", "desktopPortrait"}, {"enabled", false}, {"match", {{"maxInches", 1}}}},
        {{"name", "tabletLandscape"}, {"enabled", false}}});
-  EXPECT_EQ(classify(1920, 1080)->deviceDefinition()->name, "desktopPortrait");
-  EXPECT_EQ(classify(1920, 1080)->deviceProfile(), P::desktopPortrait);
+  EXPECT_TRUE(hasDefinition(*classify(1920, 1080), "desktopPortrait"));
+  EXPECT_TRUE(hasProfile(*classify(1920, 1080), P::desktopPortrait));
 
   // Definitions that name no profile: the device type decides.
   startWithDevices({{{"name", "kiosk"}}});
-  EXPECT_EQ(classify(1280, 720)->deviceDefinition()->name, "kiosk");
-  EXPECT_EQ(classify(1280, 720)->deviceProfile(), P::desktopLandscape);
-
-  // Names are compared exactly.
+  EXPECT_TRUE(hasDefinition(*classify(1280, 720), "kiosk"));
+  EXPECT_TRUE(hasProfile(*classify(1280, 720), P::desktopLandscape));
+
+  // Names are compared exactly: the definition fits, but its name is no profile's.
   startWithDevices({{{"name", "TabletLandscape"}}});
-  EXPECT_EQ(classify(1920, 1080)->deviceProfile(), P::desktopLandscape);
+  EXPECT_TRUE(hasDefinition(*classify(1920, 1080), "TabletLandscape"));
+  EXPECT_TRUE(hasProfile(*classify(1920, 1080), P::desktopLandscape));
 }
 
 TEST_F(ScreenClassificationTest, UpdatePublishesEveryInfoAndFantasyChangesOnly) {
